The link-loss test only covers a server that resets the connection. A server that goes silent while the connection stays open is never exercised, although the set-up already uses a short ping time-out. Please cover that case as well: the kernel has requests waiting, the server stops answering, and the client has to give the link up by itself. After that, every waiting request must come back answered by the client, the device must leave its port, and the device must work again on the next link. The checks of the reset case must all stay in force.

The existing test loses the link in exactly one way. Just before it waits for `closed(first)`, it sends the peer the `reset` command, so the server actively ends the connection. That is the easy form of loss, because the client's side of the stream is told about it. Nothing in the test makes the client find out for itself that a server is gone.

The fixture is already prepared for the harder form. `SetUp` writes a `PingInterval` of 1 and a `PingTimeout` of 2, and its comment says that a lost server is noticed at the first ping check past the time-out. With a reset, the loss most likely shows up as a failed read on the socket, so the time-out probably decides nothing. If the ping check stopped closing links, I would expect the present test still to pass.

The case matters because it is what a pulled cable or a hung server looks like: the connection stays open and no answer arrives. Kernel requests would then wait until somebody gives the link up. The promises are the same as after a reset: every waiting request comes back, the port is freed, and the device works on the next link.

The new test therefore attaches the device, has the server hold three reads of 512, 4096 and 65536 bytes, and then sends the `silent` command without any `reset`. The only thing left that can produce a closed event for `first` is the client's own decision. I allow 20s for it, the same limit the reset case uses. That is generous next to a 2 second time-out, so a slow machine should not fail the test.

I also unlink the first read after the server has gone silent. That gives two states at the moment of loss: one request whose unlink will never be answered by the server, and two that are simply waiting. I do not assert that the unlink reached the server, since the outcome I care about is the same either way. The existing condition `unlinked || status < 0` accepts both ways in which the kernel can get the request back.

The order of the commands needs care. In the reset case, the `set` command that turns `usb_hold` and `silent` off can follow the `reset` directly, because the link is already lost. In the silent case, sending it that early would let the server answer pings again and rescue the link. So the new test waits for `closed(first)` first and only then lets the server speak. That has to happen promptly, because the server must be able to greet the client when the manager connects again.

There is a small window in which the manager could reconnect before the `set` command takes effect. The refresh period is 1 second and the command is sent as soon as the closed event has been seen, so I consider this unlikely. If it happened, that connection would probably time out in its turn, and `connectedOtherThan` keeps waiting for an id other than the lost one that has had its hello. I still want to confirm this by running the test repeatedly.

Everything after the loss is the same in both cases, and so is most of what comes before it. Copying the whole test would leave two long bodies that drift apart. A parameterised test with a flag for the kind of loss is another option, but the reset test also checks an unlink the server has answered, and the command order differs, so its body would fill up with conditions. I prefer steps in the fixture that each test calls in its own order.

Four steps come out of this. `expectDeviceWorks` grants the device on a link, enumerates it and requires a 4096 byte read to be answered in full. `submitHeld` turns holding on, submits the reads and waits until each has reached the server. `expectAllGivenBack` checks the port, the requests and the kernel's errors. `reconnect` waits for the next link and makes the server release the device and offer it again. The kernel side of the device, the waiting requests and the event index become fixture members, so that the steps and the test bodies share them.

`ASSERT_*` only returns from the function it stands in, so a step that fails fatally would otherwise let the test run on with a null `kernel`. I wrap each call that is followed by more work in `ASSERT_NO_FATAL_FAILURE`. The last `expectDeviceWorks` in each test needs no wrapper, because nothing follows it. The steps also have to return void for `ASSERT_*` to compile, which is why `reconnect` hands the new id back through a reference.

No check of the reset test may get weaker on the way. For its five reads of 512, 4096, 65536, 512 and 16384 bytes, the loop over returned requests starts at index 1 today, because request 0 has already come back through an answered unlink. `expectAllGivenBack(1)` keeps that start, while the silent case passes 0 because none of its three requests has come back before the loss. The 64 byte read after the first attach stays where it is. The reset test even gains a little, since the first attach now includes the full 4096 byte read and a look at `kernelErrors()`.

To compare the two tests on one fault, suppose the client never closed a link on a ping time-out. Today the server sends its reset, `closed(first)` becomes true anyway, and the test passes. In the new test nothing ends the stream, so `closed(first)` stays false for 20s and the assertion fails with the text that a silent server was never given up. If instead the client closed the link but left the 65536 byte read unanswered, the loop would fail at index 2, either because the request never comes back or because its `reply` is empty.

The check on `reply` deserves to be kept for the silent case in particular. A request can also be returned by the stand-in when the device is detached, and then `reply` stays empty. Requiring bytes there shows that the client answered the kernel itself instead of leaving the clean-up to the detach. The driver probably takes the same path for both kinds of loss, since both end in a closed connection.

Two comments have to follow. The text at the top of the file should say that the link is lost by a reset or by silence. The comment in `SetUp` should say that the ping check is what notices a silent server, while any lost server is found again at the next refresh. The three settings keep their values, so the new test costs a few seconds at most when it passes.

@@ -1,5 +1,6 @@
 // A server link lost while a device is attached and the kernel has requests
-// waiting, over the whole road: the vhci_hcd stand-in, the real driver, the
+// waiting, whether the server resets it or falls silent, over the whole
+// road: the vhci_hcd stand-in, the real driver, the
 // connection manager with its connection over TCP, and the independent test
 // server on loopback. Every waiting request must come back to the kernel,
 // the device must leave its port, and once the manager has connected again
@@ -52,9 +53,9 @@
     void SetUp() override
     {
         startRoad(deviceList.c_str(), {}, "linkloss", [](LocalApplication& app) {
-            // A lost server is noticed at the first ping check past the
-            // time-out, and found again at the next refresh: short, so the
-            // test is.
+            // A server fallen silent is noticed at the first ping check past
+            // the time-out, and any lost one is found again at the next
+            // refresh: short, so the tests are.
             app.writeConfigString("/Transport/PingInterval", "1");
             app.writeConfigString("/Transport/PingTimeout", "2");
             app.writeConfigString("/General/AutoRefreshLookupPeriod", "1");
@@ -76,12 +77,39 @@
         return found;
     }
 
+    // The link that follows a lost one, the device free for it to ask for.
+    void reconnect(uint16_t lost, uint16_t& next)
+    {
+        next = connectedOtherThan({lost});
+        ASSERT_NE(next, 0) << "no reconnect";
+        // The server lets go of what the lost link had, as a server does when
+        // its client is gone.
+        ASSERT_EQ(peer->command(R"({"cmd": "device_remove", "address": 53, "send": false})")["event"].str(), "ok");
+        const std::string add = std::string(R"({"cmd": "device_add", "send": false, "device": )") + device + "}";
+        ASSERT_EQ(peer->command(add)["event"].str(), "ok");
+    }
+
     bool closed(uint16_t id)
     {
         for (const ConnectionEvent& e : connectionEvents)
             if (e.connectionId == id && e.state == ConnectionEvent::stateClosed)
                 return true;
         return false;
+    }
+
+    // After a loss: the device leaves its port, and the waiting requests from
+    // index from on come back, answered by the client.
+    void expectAllGivenBack(size_t from)
+    {
+        ASSERT_TRUE(pumpEventsUntil([&] { return vhci.usedPorts().empty(); }, 10s)) << "the device kept its port";
+        for (size_t i = from; i < waiting.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(kernel->wait(waiting[i], 10s)) << "a waiting request was never given back";
+            EXPECT_FALSE(waiting[i]->reply.empty()) << "given back by the detach alone, unanswered by the client";
+            EXPECT_TRUE(waiting[i]->unlinked || waiting[i]->status < 0) << waiting[i]->status;
+        }
+        EXPECT_EQ(kernel->outstanding(), 0u);
+        EXPECT_TRUE(vhci.kernelErrors().empty()) << vhci.kernelErrors().front();
     }
 
     // The client asks for the server's device on a link and the server
@@ -102,29 +130,50 @@
             10s);
         return port;
     }
+
+    // The device works on a link: granted, enumerated, and a read answered in
+    // full. Its kernel side is left in kernel.
+    void expectDeviceWorks(uint16_t connectionId)
+    {
+        const int port = grant(connectionId);
+        ASSERT_GE(port, 0);
+        kernel = vhci.deviceAt(port);
+        ASSERT_TRUE(kernel);
+        ASSERT_TRUE(kernel->enumerate().ok);
+        auto answer = kernel->transfer(bulkIn(4096));
+        EXPECT_EQ(answer->status, 0);
+        EXPECT_EQ(answer->actualLength, 4096);
+        EXPECT_TRUE(vhci.kernelErrors().empty()) << vhci.kernelErrors().front();
+    }
+
+    // Has the server keep what it is asked, and submits a read of each size
+    // into waiting; each has reached the server at the end.
+    void submitHeld(const std::vector<int32_t>& sizes)
+    {
+        events = peer->eventCount();
+        ASSERT_NE(peer->command(R"({"cmd": "usb_hold"})").kind, Json::Null);
+        for (int32_t size : sizes)
+            waiting.push_back(kernel->submit(bulkIn(size)));
+        for (size_t i = 0; i < waiting.size(); ++i)
+            ASSERT_FALSE(peer->waitFor("held", [](const Json&) { return true; }, events, 10s).kind == Json::Null)
+                << "request " << i << " did not reach the server";
+    }
+
+    VhciStandIn::DevicePtr kernel;
+    std::vector<VhciStandIn::UrbPtr> waiting;
+    size_t events = 0;   // the peer's events looked at so far
 };
 
 TEST_F(LinkLossTest, EveryWaitingRequestComesBackAndTheDeviceWorksAfterTheReconnect)
 {
     const uint16_t first = connectedOtherThan({});
     ASSERT_NE(first, 0);
-    const int port = grant(first);
-    ASSERT_GE(port, 0);
-    auto kernel = vhci.deviceAt(port);
-    ASSERT_TRUE(kernel);
-    ASSERT_TRUE(kernel->enumerate().ok);
+    ASSERT_NO_FATAL_FAILURE(expectDeviceWorks(first));
     EXPECT_EQ(kernel->transfer(bulkIn(64))->status, 0);
 
     // Requests the server keeps: submitted, unlinked and answered, or
     // unlinked with the server no longer saying anything.
-    size_t events = peer->eventCount();
-    ASSERT_NE(peer->command(R"({"cmd": "usb_hold"})").kind, Json::Null);
-    std::vector<VhciStandIn::UrbPtr> waiting;
-    for (int32_t size : {512, 4096, 65536, 512, 16384})
-        waiting.push_back(kernel->submit(bulkIn(size)));
-    for (size_t i = 0; i < waiting.size(); ++i)
-        ASSERT_FALSE(peer->waitFor("held", [](const Json&) { return true; }, events, 10s).kind == Json::Null)
-            << "request " << i << " did not reach the server";
+    ASSERT_NO_FATAL_FAILURE(submitHeld({512, 4096, 65536, 512, 16384}));
     kernel->unlink(waiting[0]);
     ASSERT_TRUE(kernel->wait(waiting[0], 10s));
     EXPECT_TRUE(waiting[0]->unlinked);
@@ -137,33 +186,32 @@
     ASSERT_NE(peer->command(R"({"cmd": "reset"})").kind, Json::Null);
     ASSERT_NE(peer->command(R"({"cmd": "set", "usb_hold": false, "silent": false})").kind, Json::Null);
     ASSERT_TRUE(pumpEventsUntil([&] { return closed(first); }, 20s)) << "the lost link was never closed";
-    ASSERT_TRUE(pumpEventsUntil([&] { return vhci.usedPorts().empty(); }, 10s)) << "the device kept its port";
-    for (size_t i = 1; i < waiting.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_TRUE(kernel->wait(waiting[i], 10s)) << "a waiting request was never given back";
-        EXPECT_FALSE(waiting[i]->reply.empty()) << "given back by the detach alone, unanswered by the client";
-        EXPECT_TRUE(waiting[i]->unlinked || waiting[i]->status < 0) << waiting[i]->status;
-    }
-    EXPECT_EQ(kernel->outstanding(), 0u);
-    EXPECT_TRUE(vhci.kernelErrors().empty()) << vhci.kernelErrors().front();
+    ASSERT_NO_FATAL_FAILURE(expectAllGivenBack(1));
 
     // The manager finds the server again; its device is granted and works.
-    const uint16_t second = connectedOtherThan({first});
-    ASSERT_NE(second, 0) << "no reconnect";
-    // The server lets go of what the lost link had, as a server does when
-    // its client is gone: the device is free for the new link to ask for.
-    ASSERT_EQ(peer->command(R"({"cmd": "device_remove", "address": 53, "send": false})")["event"].str(), "ok");
-    ASSERT_EQ(peer->command(std::string(R"({"cmd": "device_add", "send": false, "device": )") + device + "}")["event"].str(),
-              "ok");
-    const int again = grant(second);
-    ASSERT_GE(again, 0);
-    auto fresh = vhci.deviceAt(again);
-    ASSERT_TRUE(fresh);
-    ASSERT_TRUE(fresh->enumerate().ok);
-    auto back = fresh->transfer(bulkIn(4096));
-    EXPECT_EQ(back->status, 0);
-    EXPECT_EQ(back->actualLength, 4096);
-    EXPECT_TRUE(vhci.kernelErrors().empty()) << vhci.kernelErrors().front();
+    uint16_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(reconnect(first, second));
+    expectDeviceWorks(second);
 }
 
+TEST_F(LinkLossTest, AServerFallenSilentIsGivenUpAndTheDeviceWorksAfterTheReconnect)
+{
+    const uint16_t first = connectedOtherThan({});
+    ASSERT_NE(first, 0);
+    ASSERT_NO_FATAL_FAILURE(expectDeviceWorks(first));
+    ASSERT_NO_FATAL_FAILURE(submitHeld({512, 4096, 65536}));
+    ASSERT_NE(peer->command(R"({"cmd": "silent"})").kind, Json::Null);
+    kernel->unlink(waiting[0]);
+
+    // Nobody ends the stream: the client has to give the link up by itself.
+    ASSERT_TRUE(pumpEventsUntil([&] { return closed(first); }, 20s)) << "a silent server was never given up";
+    // Only now may the server speak again, for the link that comes next.
+    ASSERT_NE(peer->command(R"({"cmd": "set", "usb_hold": false, "silent": false})").kind, Json::Null);
+    ASSERT_NO_FATAL_FAILURE(expectAllGivenBack(0));
+
+    uint16_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(reconnect(first, second));
+    expectDeviceWorks(second);
+}
+
 } // namespace
